The proportional-metrics preview sizes its glyph cells only by the client's height in the horizontal layout and its width in the vertical one. A glyph with a long advance, or one pushed far along by its adjustment, can therefore run past the right or bottom edge, where the end of its advance box cannot be seen. The preview should draw such glyphs smaller, so that the glyph and both advance boxes end inside the client wherever the labels leave room for at least a one-pixel cell. Smaller cells should sit centred in their rows or columns. Glyphs that already fit must look as they do now.

In the horizontal layout, `out.cellSize` is `(h - 3 * m) / 2`, where `m` is a tenth of the client height, so the client width plays no part in it. The vertical layout mirrors this with the width, and there the client height is ignored. The scale follows from `cellSize`, and the advance is then laid out from `in.offset` along the axis that nothing has checked. The fixed advance box ends at `x0 + in.advance * k`, whatever the client can hold.

Take a client 300 wide and 200 high, with offset 100, ascent 880, descent 120 and advance 4000, and with no adjustment. Today `m` is 20, the cell is 70 pixels and the scale is 0.07. The upper advance box therefore runs from x 100 to x 380, which is 80 pixels past the right edge. The red box exists to show where the advance ends, and here that end is outside the client. A vertical client of 200 by 200 with the same offset, ascent and descent and an `advanceHeight` of 2000 has the same problem, because its fixed box ends at y 240.

The remedy I prefer is to keep the present cell size as an upper limit and reduce it when the longest extent does not fit. `FittedCellSize` takes that extent in font units and the pixels left after the labels, and computes `room * em / extent`. Integer division rounds down, so the scale derived from the result cannot take the extent past the room, apart from floating-point noise. Reducing `cellSize` rather than `scale` alone matters because `Scale` defines the scale as the cell size over the em. The two would disagree otherwise, and the glyph would no longer match its box. Clipping the boxes would be simpler, but it would show a false advance.

Both halves have to share one size, since the preview compares them. The extent is therefore the maximum over the fixed and the proportional half. Horizontally that covers the advance, the advance with its delta, and the advance moved by the placement. Vertically the cell itself counts too, and it should reach `descent` below the vertical origin. The comment on the vertical cell says that a positive placement raises the glyph, so only a negative placement extends the extent downwards.

With the first example the room is 200 pixels, so the cell becomes 200 * 1000 / 4000 = 50 pixels and the scale 0.05. The upper box then runs from 100 to 300 and ends exactly at the client's edge. In the vertical example the room is 100 pixels and the cell is again 50, so the fixed box ends at y 200. With advance 1000 in the same horizontal client, the fitted value would be 200, the limit of 70 wins, and the layout keeps its present numbers.

A reduced cell that stayed at the top of its row would leave all the spare space below it, and it would probably look out of line with its label, whose box spans half the client. I therefore add half of the spare size as an inset in both rows and both columns. In the 50-pixel horizontal case the inset is 10, so the upper cell starts at y 30 instead of 20 and the lower one at 120 instead of 110. At full size the inset is 0, and every start position is what it is today.

Some inputs have nothing sensible to fit. An empty em already yields scale 0, and an extent of zero or less cannot overrun the far edge, so both keep the full size. When the labels take the whole client, shrinking cannot bring the glyph into view, so that case keeps the full size too. An extreme extent in a tiny room could round down to 0, which is why the fitted size is held at one pixel or more. The product is computed in `qint64` so that large clients and ems cannot overflow it.

The preview widget simply returns these layouts from its own functions, so it needs no new argument, though its drawing code should be checked for any assumption that the cell fills the row. Tests should pin the 50-pixel horizontal case with its box edge and both cell positions, as well as the vertical counterpart. They should also cover a negative vertical placement, and a glyph that fits and keeps cell size 70 with its current coordinates. Exact edges are best compared with a small tolerance, because the scale is a double.

@@ -9,6 +9,7 @@
 
 #include "platform/StreamedExportFile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -31,6 +32,19 @@
     // Descent counts as a positive depth here. An empty em gives scale 0, which collapses the
     // boxes instead of dividing by zero.
     return em > 0 ? double(cellSize) / em : 0.0;
+}
+
+// The largest cell size up to fullSize at which `extent` font units take at most `room` pixels.
+// Without an em, an extent or any room there is nothing to fit, and fullSize stays.
+int FittedCellSize(const PropoPreviewInput& in, int fullSize, int extent, int room)
+{
+    const int em = in.ascent + in.descent;
+    if (em <= 0 || extent <= 0 || room <= 0)
+        return fullSize;
+    // The division rounds down, so the extent stays inside the room. One pixel is the least a
+    // cell is shrunk to.
+    const qint64 fitted = std::max<qint64>(1, qint64(room) * em / extent);
+    return int(std::min<qint64>(fullSize, fitted));
 }
 
 } // namespace
@@ -85,25 +99,32 @@
 PropoPreviewLayout HorizontalPropoPreview(const PropoPreviewInput& in)
 {
     const int h = in.client.height();
-    // A tenth of the height is the margin above, between and below the two cells. Height 200 gives
-    // margin 20 and cells of (200 - 60) / 2 = 70 pixels.
+    // A tenth of the height is the margin above, between and below the two rows. Height 200 gives
+    // margin 20 and rows of (200 - 60) / 2 = 70 pixels, which is also the largest cell.
     const int m = int(h * 0.1);
+    const int rowSize = (h - 3 * m) / 2;
+    // The rightmost end of both advance boxes and of the glyph moved by its placement, in font
+    // units from the offset.
+    const int extent = std::max({in.advance, in.advance + in.advanceDelta, in.advance + in.placement});
     PropoPreviewLayout out;
-    out.cellSize = (h - 3 * m) / 2;
+    out.cellSize = FittedCellSize(in, rowSize, extent, in.client.width() - in.offset);
+    // Centres a shrunk cell in its row; 0 at full size.
+    const int inset = (rowSize - out.cellSize) / 2;
+    const int top = m + inset;
     out.scale = Scale(in, out.cellSize);
     const double k = out.scale;
     const double x0 = in.offset;
 
     PropoPreviewPart& fixed = out.fixed;
     fixed.label = QRect(0, 0, in.offset, h / 2);
-    fixed.cell = QPoint(in.offset, m);
-    const double base = m + in.ascent * k;
+    fixed.cell = QPoint(in.offset, top);
+    const double base = top + in.ascent * k;
     fixed.baseline = QLineF(x0, base, x0 + in.advance * k, base);
-    fixed.advanceBox = QRectF(QPointF(x0, m), QPointF(x0 + in.advance * k, m + out.cellSize));
+    fixed.advanceBox = QRectF(QPointF(x0, top), QPointF(x0 + in.advance * k, top + out.cellSize));
 
     PropoPreviewPart& propo = out.proportional;
-    // The lower cell starts half a margin below the middle: for height 200 at 110, ending at 180.
-    const double y1 = h / 2.0 + m / 2.0;
+    // The lower row starts half a margin below the middle: for height 200 at 110, ending at 180.
+    const double y1 = h / 2.0 + m / 2.0 + inset;
     // Taking h - h / 2 gives an odd pixel to the lower label, so the two labels leave no gap.
     propo.label = QRect(0, h / 2, in.offset, h - h / 2);
     propo.cell = QPoint(Round(x0 + in.placement * k), Round(y1));
@@ -121,7 +142,15 @@
     const int w = in.client.width();
     const int m = int(w * 0.1);
     PropoPreviewLayout out;
-    out.cellSize = (w - 3 * m) / 2;
+    const int columnSize = (w - 3 * m) / 2;
+    // The lowest end of both glyph cells and both advance boxes, in font units below the offset.
+    // A cell reaches `descent` below the vertical origin, and a negative placement lowers it.
+    const int cellEnd = in.verticalOrigin + in.descent - std::min(in.placement, 0);
+    const int extent = std::max({in.advanceHeight, in.advanceHeight + in.advanceDelta, cellEnd});
+    out.cellSize = FittedCellSize(in, columnSize, extent, in.client.height() - in.offset);
+    // Centres a shrunk cell in its column; 0 at full size.
+    const int inset = (columnSize - out.cellSize) / 2;
+    const int left = m + inset;
     out.scale = Scale(in, out.cellSize);
     const double k = out.scale;
     const double y0 = in.offset;
@@ -132,11 +161,11 @@
 
     PropoPreviewPart& fixed = out.fixed;
     fixed.label = QRect(0, 0, w / 2, in.offset);
-    fixed.cell = QPoint(m, Round(t));
-    fixed.advanceBox = QRectF(QPointF(m, y0), QPointF(m + width, y0 + in.advanceHeight * k));
+    fixed.cell = QPoint(left, Round(t));
+    fixed.advanceBox = QRectF(QPointF(left, y0), QPointF(left + width, y0 + in.advanceHeight * k));
 
     PropoPreviewPart& propo = out.proportional;
-    const double x1 = w / 2.0 + m / 2.0;
+    const double x1 = w / 2.0 + m / 2.0 + inset;
     propo.label = QRect(w / 2, 0, w - w / 2, in.offset);
     // Font y grows upwards and screen y downwards, so a positive placement is subtracted and
     // raises the glyph.
